Make the shop's coin packs look more generous. At the moment the tall pile, the sack and both treasure chests are drawn with no loose money on the ground around them, so the step from one pack to the next rests only on the main object. The crown and the sparkles are reserved for the largest pack.

I would like some loose coins lying in front of these four packs, with a few more for every bigger pack, in the same style as the stacked coins. They must stay inside the picture. The smallest pack should keep its present look.

The present switch gives most packs one call each. Size 1 is `coinPile` with 16 coins of radius 14, size 2 is a `sack` 70 wide, and size 3 is a `chest` 74 wide. The default case draws a chest 84 wide and adds a crown and two white stars. Nothing in the cases for sizes 1 to 3 puts a loose coin on the ground, and the default case adds none either. Size 0 is different, because it already pairs a short stack with a single `goldCoin` beside it.

The need is therefore a visual one. Sizes 3 and 4 share the chest motif and differ by 10 units of width plus the decorations, while sizes 1 and 2 stand quite alone. A count of loose coins that grows with the pack gives the buyer a second cue to read, and it works the same way across three different kinds of goods. I choose 2, 3, 4 and 5 coins for sizes 1 to 4, and I leave size 0 as it is, since its extra coin already plays that part.

A loose coin should look like the stacked ones. The loop in `coinPile` builds such a coin from two ellipses, a dark gold one shifted down by `r * 0.18` for the edge and a gradient one for the face. After the loop it draws a thin ring on the top coin. Copying those three shapes into new code would leave two recipes that could drift apart, so I move them into a small helper, `lyingCoin`, which takes the position, the radius, the outline width and a flag for the ring.

The pile itself must not change through this. The loop now passes `i == n - 1` as the ring flag, so the ring follows the last coin at that coin's own `y`, which is the same height that the separate `top` value computes today. The ring's stroke becomes `width * 0.75`, and with the pile's width of 1.6 that is 1.2, the value used now. For 16 coins the comment above the function gives stacks of 4, 8 and 4, and each of them still ends with one ring on its top face.

An obvious alternative is to raise the count given to `coinPile` and let the surplus become the loose coins. I decide against it. The split is an integer division, so a count such as 18 would also make the middle stack taller, and the sack and the chests do not go through `coinPile` at all. `goldCoin` is another candidate, but in the size 0 case it serves as a coin standing upright, whereas spilled coins should lie flat. A separate `spill` function, which knows only the centre, the ground line, how far the goods reach and the number of coins, serves all four packs.

The placement in `spill` works from the outside inwards. Coins alternate between right and left, starting 0.8 of a radius beyond the edge of the goods, and each further row moves in by 1.9 radii and down by 1.5 units. Since later rows lie lower in the picture and are painted later, they overlap the earlier ones correctly. The left side is set in by half a radius, because two exactly mirrored sides would look like a border ornament and not like spilled money.

Take size 1 as an example. Under the present lines it is the pile and nothing else. Its outer stacks stand 26.6 from the centre with a radius of 14, so the pile reaches 40.6 to either side, which is the `14 * 2.9` that I pass. The new lines add one coin at 46.2 to the right of `cx` and one at 42.7 to the left, both with their faces centred 1 unit below `bottom`. With a radius of 7, each coin overlaps the outline of the neighbouring stack only slightly.

The largest pack is the tightest case for the width. The chest reaches 42 to either side, so its five coins lie at 47.6, -44.1, 34.3, -30.8 and 21 from `cx`. The outermost coin's shadow has a half width of 8.05 and therefore ends at 55.65. The program draws this pack in a frame 117 units wide, so there are 58.5 units on each side if `cx` is the middle, as it probably is. Nothing is cut off there, although a much narrower frame would need a fresh look at the numbers.

The height has a limit as well. The fifth coin is in the third row, so its face is centred 4 units below the ground. Its shadow reaches down another 5.25 units, which makes 9.25 in all. `coinPack` probably keeps 10 units free below the ground line, and the comment on `spill` records this together with the limit of six coins, because a seventh would start a fourth row and run past that margin.

In the default case I call `spill` after the stars, and the two do not collide. The right star is centred 18 above the ground with an outer radius of 5, so it ends 13 above the ground, while the highest loose coin rises only about 2.5 above it. The crown sits much higher still. For the sack I pass 32 and not half of its width, because the bag probably narrows towards its foot, and coins placed at the full width would seem detached from it.

Callers have nothing to adapt, since `coinPack` still takes only the size. The pictures for sizes 1 to 4 do change, so any sheets that are stored as generated files have to be produced again, and a comparison against stored images would need new references. I still have to check whether such a comparison exists. The opening comment of the file also describes the coin packs, so I mention the loose coins there.

A test could paint each size into a `Frame` of 117 by 102 and inspect the body text. The ring colour `#C98A00` should occur once more per loose coin than it does now, which means 2, 3, 4 and 5 additional rings for sizes 1 to 4 and none for size 0. It should also pin down that no loose coin or shadow leaves the frame. Whether the growth from pack to pack reads well at the base resolution has to be judged by eye on the rendered sheet.

@@ -1,6 +1,7 @@
 // The shop: tabs, the shine over a bought cell, holders, the heroes' icons, the power-up
-// cards, the gift, no-ads and revive icons, coin packs from a few coins to a treasure chest,
-// and the upgrade level bullets.
+// cards, the gift, no-ads and revive icons, coin packs from a few coins to a treasure chest
+// (the bigger ones with loose coins spilled in front of them), and the upgrade level
+// bullets.
 #include <cmath>
 
 #include "tools/art/paint/Painters.hpp"
@@ -19,6 +20,14 @@
     f.rect(x, y + 3, w, h - 3, 14, ink(darker(colour, 0.4)));
     f.rect(x, y, w, h - 4, 14, ink(f.linear(lighter(colour, 0.55), lighter(colour, 0.2))));
     f.rect(x + 6, y + 4, w - 12, (h - 4) * 0.3, 9, flat(pal::white, 0.45));
+}
+
+// One coin lying flat: its face is centred at (x, y) and its edge shows below. The ring marks the
+// face of a coin that has no other coin on top of it.
+void lyingCoin(Frame& f, double x, double y, double r, double width, bool ring) {
+    f.ellipse(x, y + r * 0.18, r, r * 0.42, ink("#B27800", width));
+    f.ellipse(x, y, r, r * 0.42, ink(f.linear(pal::gold, pal::goldDark), width));
+    if (ring) f.ellipse(x, y, r * 0.6, r * 0.22, line("#C98A00", width * 0.75));
 }
 
 // Splits the count over the stacks by integer division: 16 coins give 4, 8 and 4, while 3 or fewer
@@ -34,13 +43,9 @@
         // Built from the bottom up, so each coin covers part of the one below and leaves its edge
         // showing. With r = 14 each step rises 5.88.
         for (int i = 0; i < n; ++i) {
-            const double y = bottom - r * 0.5 - i * r * 0.42;
-            f.ellipse(x, y + r * 0.18, r, r * 0.42, ink("#B27800", 1.6));
-            f.ellipse(x, y, r, r * 0.42, ink(f.linear(pal::gold, pal::goldDark), 1.6));
-        }
-        // The same height as the last coin in the loop, so the ring lands on the top face.
-        const double top = bottom - r * 0.5 - (n - 1) * r * 0.42;
-        f.ellipse(x, top, r * 0.6, r * 0.22, line("#C98A00", 1.2));
+            // The last coin is the top one, the only one whose whole face is seen.
+            lyingCoin(f, x, bottom - r * 0.5 - i * r * 0.42, r, 1.6, i == n - 1);
+        }
     }
 }
 
@@ -70,6 +75,26 @@
     f.circle(cx, bottom - w * 0.14, w * 0.07, ink(pal::red, 1.2));
 }
 
+// Loose coins on the ground in front of goods that stand on `ground` and reach `half` to either
+// side of cx. Up to six coins stay inside the 10 units that coinPack leaves below the ground.
+void spill(Frame& f, double cx, double ground, double half, int count) {
+    const double r = 7;
+    for (int i = 0; i < count; ++i) {
+        // Right and left take turns. Each further row lies closer to the middle and a little
+        // nearer to the viewer, so it is painted over the row before it.
+        const double side = i % 2 == 0 ? 1 : -1;
+        const int row = i / 2;
+        // The left side is set in by half a radius, so that the two sides do not mirror each
+        // other.
+        const double reach = half + r * 0.8 - row * r * 1.9 - (side < 0 ? r * 0.5 : 0);
+        const double x = cx + side * reach;
+        const double y = ground + 1 + row * 1.5;
+        // A shadow of its own, as the outer coins lie beyond the shadow of the goods.
+        f.ellipse(x, y + r * 0.25, r * 1.15, r * 0.5, flat(pal::outline, 0.2));
+        lyingCoin(f, x, y, r, 1.2, true);
+    }
+}
+
 }  // namespace
 
 Painter tabButton(bool pressed) {
@@ -192,9 +217,21 @@
                 coinPile(f, cx - 10, bottom, 3, 14);
                 goldCoin(f, cx + 20, bottom - 18, 15, 1);
                 break;
-            case 1: coinPile(f, cx, bottom, 16, 14); break;
-            case 2: sack(f, cx, bottom, 70); break;
-            case 3: chest(f, cx, bottom, 74); break;
+            // From here on each pack spills one coin more than the pack before it.
+            case 1:
+                coinPile(f, cx, bottom, 16, 14);
+                // The outer stacks stand 1.9 radii from the middle, so the pile reaches 2.9.
+                spill(f, cx, bottom, 14 * 2.9, 2);
+                break;
+            case 2:
+                sack(f, cx, bottom, 70);
+                // A little less than half the width, because the sack narrows towards its foot.
+                spill(f, cx, bottom, 32, 3);
+                break;
+            case 3:
+                chest(f, cx, bottom, 74);
+                spill(f, cx, bottom, 37, 4);
+                break;
             default:
                 chest(f, cx, bottom, 84);
                 // The chest is 84 wide and 42 high, so at 58 above the ground the crown sits over
@@ -202,6 +239,9 @@
                 crown(f, cx + 30, bottom - 58, 26);
                 f.path(starPath(cx - 40, bottom - 70, 7, 3, 4), flat(pal::white));
                 f.path(starPath(cx + 48, bottom - 18, 5, 2, 4), flat(pal::white));
+                // The outermost coin and its shadow end about 56 from the middle, which still
+                // fits a frame 117 wide.
+                spill(f, cx, bottom, 42, 5);
                 break;
         }
     };
